The serial port of the scale is always opened with 9600 baud, 8 data bits, no parity and one stop bit. A scale set to another line format, such as 7 data bits with even parity, cannot be used, and no setting helps.

Please support the optional keys `baud` (common rates from 1200 to 115200), `datenbits` (7 or 8), `paritaet` (N, E or O, in either case) and `stoppbits` (1 or 2) in the "waage" INI section. A missing or empty key keeps today's value. Any other value should report 19904 once, and the reading should continue with that key's default.

In `starten` the port is opened and then given `QSerialPort::Baud9600`, `QSerialPort::NoParity` and `QSerialPort::OneStop` as literals. The data bits are not set at all, and the comment above says they stay at the port's default of 8. The port name is the only connection property in that expression that comes from the settings. The line format is therefore fixed at 9600 8N1, whatever the scale is configured for.

That matters because a mismatch is not reported as a settings problem. Opening the port and setting the format both succeed, since the computer's side is perfectly valid, and only the received bytes are wrong. Take a scale that sends with 7 data bits and even parity. Its 'W' is 0x57, which has five bits set, so the parity bit is 1. A port that expects 8 data bits and no parity takes this parity bit as the eighth data bit and delivers 0xD7. The file comment says that an answer starts at 'W', so such an answer never begins, and the reading probably ends with the timer and the no-answer message.

The natural home for the format is the "waage" INI section, next to the port name. The obvious place in the code would be `Waageneinstellungen`, but that struct is declared in the header, and I want this change to stay within the one source file. Callers such as the command-line tool also obtain the struct and pass it to `auslesen_waage`, so leaving its shape alone keeps them untouched. I therefore use a file-local struct `Anschluss`, and `starten` fills it by calling `anschluss_einstellungen`. The comment above `waage_einstellungen` should say so, because a reader would otherwise look for these keys there.

The cost of this choice is that a caller who builds `Waageneinstellungen` by hand still gets the line format from the INI. I accept that: the format describes the connected device and is not something that varies between readings. Reading it in `starten` also means that a changed INI value applies to the next reading wherever `ini_lesen` returns the current value, which I expect but have not checked.

I prefer a fixed choice of values per key to converting integers and passing them on. `setBaudRate` takes an arbitrary integer, so a typing error such as 960 would reach the driver, and the outcome would depend on the platform. With a list of texts and enum values, each key accepts exactly what is offered. One small template, `auswahl_lesen`, serves all four keys, because the value type follows from the target field.

The offered values are the eight rates from `Baud1200` to `Baud115200`, 7 or 8 data bits, parity N, E or O, and 1 or 2 stop bits. I leave out mark and space parity and one and a half stop bits, because they are rare and not supported on every platform. The handshake stays at the port's default of none, and its comment has to keep saying that while dropping the part about data bits.

An absent key must not be an error, since existing INI files have none of these four. `waage_ini` already trims its result, so a key that is missing, empty or contains only blanks should arrive as empty text. In that case `auswahl_lesen` returns true and leaves the target alone. With none of the keys present, the port gets `Baud9600`, `Data8`, `NoParity` and `OneStop`. The only difference is that the 8 data bits are now set explicitly instead of being left at the default.

A value that is not offered is a faulty INI, and for that the code already has a rule: message 19904 is added and the reading goes ahead. I keep that rule and combine the two flags in a single condition, so a section with both a bad `min` and a bad `baud` still gives 19904 once. The four line keys are independent of each other. A bad `baud` leaves only the rate at its default, while a valid `paritaet` beside it still takes effect. This differs from the order-dependent stop in `waage_einstellungen`, and the comment on the new function states it.

Three concrete inputs show the effect. With `baud` set to 19200, the present lines open the port at 9600 because nothing looks at the key; the new lines find "19200" in the choice and pass `Baud19200` to `setBaudRate`. With `datenbits` 7 and `paritaet` "e", the present lines use 8 data bits and no parity. The new lines convert the text to upper case, match "E", and set `Data7` and `EvenParity`, so the 'W' from the example above arrives as 0x57. With `baud` set to 9601, the new lines add 19904 and continue at 9600.

A driver may refuse a combination that the INI allows. The setters remain in the same `&&` chain as `open`, so a refusal makes `offen` false and leads to 31033 through the branch that already exists. The added `setDataBits` call sits in that chain as well and needs no handling of its own.

The file comment should name the four keys, since it is where a reader learns what the INI section controls. The header's description of the reader as 9600 baud, no parity and one stop bit remains correct for a section without the keys, but it deserves a follow-up that calls these values defaults. I also include `<initializer_list>` and `<utility>` directly, because the new helper names types from both.

Tests should pin down that a section without the new keys adds no message, and that one unknown value gives exactly one 19904 while the reading still delivers its weight. A third case should combine a faulty `min` with a faulty `baud` and expect a single 19904. Whether a pseudo terminal reflects a changed rate or parity still has to be checked, so the actual 7E1 exchange probably needs a real port pair.

@@ -1,5 +1,7 @@
 /*
- * Reads one weight from a serial scale, using settings from the "waage" INI section. A request is
+ * Reads one weight from a serial scale, using settings from the "waage" INI section. The optional
+ * keys baud, datenbits, paritaet and stoppbits in that section set the line format of the port;
+ * without them it runs at 9600 baud with 8 data bits, no parity and one stop bit. A request is
  * written to the port, and incoming bytes are collected into an answer that starts at 'W' and ends
  * in "kg". The number is then taken from the answer and checked against the min/max range.
  * Waagenleser runs one reading asynchronously and reports it through fertig; auslesen_waage waits
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace obi {
 
@@ -38,11 +42,64 @@
 // Longest wait the INI can ask for: ten minutes.
 constexpr int kTimerGrenze = 6000;
 
+// The line format of the port, with the values that hold when the INI names none.
+struct Anschluss {
+    QSerialPort::BaudRate baud = QSerialPort::Baud9600;
+    QSerialPort::DataBits datenbits = QSerialPort::Data8;
+    QSerialPort::Parity paritaet = QSerialPort::NoParity;
+    QSerialPort::StopBits stoppbits = QSerialPort::OneStop;
+    bool ini_fehler = false; // a key holds a value that is not offered
+};
+
+// Looks up the text of an optional key among the values offered for it. A missing or empty key is
+// no error and leaves ziel alone. False when the text is not offered; ziel is left alone then too.
+template <typename T>
+bool auswahl_lesen(const char *schluessel, std::initializer_list<std::pair<const char *, T>> auswahl, T &ziel)
+{
+    const QString text = waage_ini(schluessel).toUpper();
+    if (text.isEmpty())
+        return true;
+    for (const auto &[name, wert] : auswahl) {
+        if (text == QString::fromLatin1(name)) {
+            ziel = wert;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each key stands alone: a value that is not offered sets ini_fehler and leaves only that key at
+// its default.
+Anschluss anschluss_einstellungen()
+{
+    Anschluss a;
+    const bool baud = auswahl_lesen("baud",
+        {{"1200", QSerialPort::Baud1200},
+            {"2400", QSerialPort::Baud2400},
+            {"4800", QSerialPort::Baud4800},
+            {"9600", QSerialPort::Baud9600},
+            {"19200", QSerialPort::Baud19200},
+            {"38400", QSerialPort::Baud38400},
+            {"57600", QSerialPort::Baud57600},
+            {"115200", QSerialPort::Baud115200}},
+        a.baud);
+    const bool datenbits
+        = auswahl_lesen("datenbits", {{"7", QSerialPort::Data7}, {"8", QSerialPort::Data8}}, a.datenbits);
+    const bool paritaet = auswahl_lesen("paritaet",
+        {{"N", QSerialPort::NoParity}, {"E", QSerialPort::EvenParity}, {"O", QSerialPort::OddParity}},
+        a.paritaet);
+    const bool stoppbits
+        = auswahl_lesen("stoppbits", {{"1", QSerialPort::OneStop}, {"2", QSerialPort::TwoStop}}, a.stoppbits);
+    a.ini_fehler = !baud || !datenbits || !paritaet || !stoppbits;
+    return a;
+}
+
 } // namespace
 
 // Keys are read in the order min, max, timeout, timer. The first one that is not an integer sets
 // ini_fehler and stops the loop, so the later fields keep whatever the struct held. For example,
 // min "abc" leaves max, timeout and timer unread. auto and stabil are on only for exactly "1".
+// The line format of the port is not part of the struct; starten reads it for every reading.
 Waageneinstellungen waage_einstellungen()
 {
     Waageneinstellungen e;
@@ -301,16 +358,18 @@
     d->vorher.clear();
     d->antworten = 0;
     d->sammler.leeren();
-    // A faulty INI only adds message 19904; the reading still goes ahead.
-    if (e.ini_fehler)
+    const Anschluss anschluss = anschluss_einstellungen();
+    // A faulty INI only adds message 19904, once for both groups of keys; the reading still goes
+    // ahead.
+    if (e.ini_fehler || anschluss.ini_fehler)
         d->ergebnis.meldungen << 19904;
 
     d->port = new QSerialPort(this);
     d->port->setPortName(e.serial);
-    // Data bits and handshake stay at the port's defaults (8 bits, none).
+    // The handshake stays at the port's default (none).
     const bool offen = !e.serial.isEmpty() && d->port->open(QIODevice::ReadWrite)
-        && d->port->setBaudRate(QSerialPort::Baud9600) && d->port->setParity(QSerialPort::NoParity)
-        && d->port->setStopBits(QSerialPort::OneStop);
+        && d->port->setBaudRate(anschluss.baud) && d->port->setDataBits(anschluss.datenbits)
+        && d->port->setParity(anschluss.paritaet) && d->port->setStopBits(anschluss.stoppbits);
     if (!offen) {
         d->ergebnis.meldungen << 31033;
         d->beenden();
